The on-window sprite test only exercises part of what a sprite promises. Its single overlapping move goes down and to the right, the sprite is one flat colour, and only the view ever lies underneath. A move that left old sprite pixels in the overlap, or that restored the wrong strip when going left or up, would go unnoticed. Please cover overlapping moves along and across both axes, a picture whose parts can be told apart, and one sprite lying over another, with and without smooth moves. The moves and hides checked today must stay checked.

The present test shows a sprite at (20, 20), moves it to (33, 27), then to (110, 70), and hides it. It does this once with flags 0 and once with `USprite::kSmoothMoves`. After each step `shows` samples the window every three pixels and expects red inside one rectangle and the stripes elsewhere. That is a sound base, but it leaves three gaps that matter most for the smooth variant.

The first gap is direction. The only overlapping move is 13 pixels right and 7 down; the move to (110, 70) lands clear of the old place. With the smooth flag, a move to an overlapping place restores and saves only the strips that change, and `splitRect` describes these as a band across the width and a piece beside the overlap. Those strips lie on other sides for a move left or up, and one of them is empty when the move follows a single axis. None of this is exercised today.

The second gap is the picture. `drawRed` fills the whole sprite with one colour, so every pixel in the overlap of the old and the new place is red before and after the move. A smooth move that never redrew the overlap would pass. For real pictures that would be a visible fault, because the old part of the picture would stay where it was.

Take the sample at (34, 28) during the move from (20, 20) to (33, 27). It lies in both rectangles, so the present check wants 0xFF0000 and would accept a stale pixel. If the sprite has a blue corner 12 pixels wide and 8 high, that point is red before the move and has to be blue after it, because the corner then covers 33 to 45 across and 27 to 35 down. A stale overlap would now fail with "at 34,28: ff0000 for ff".

The third gap is what lies underneath. The background is supposed to come from the window's port, that is, from whatever is on the window at that moment. With only the stripes under the sprite, the test cannot distinguish that from a background taken from the view's own drawing. A second sprite lying over the first one settles it, because the lower sprite's pixels are not part of what `StripeView` draws.

For all three I need `shows` to describe more than one red rectangle. I let it take a list of coloured patches, where a later patch covers an earlier one and the stripes fill the rest. An empty list then means the bare view, which is what an empty `URect` stood for. The sampling grid, the half-open comparisons and the failure text stay as they are, so a failure reads the same way as today.

I considered adding an overload beside the red-rectangle form. Two ways of stating the expected window would only invite drift, and the first test gets stronger when it uses the cornered picture as well. So there is one form, and the same `cornered` function supplies both the patches the callback draws and the patches the check expects. The sprite's rectangle is still computed independently by the test, so a sprite drawn at the wrong place is still caught.

The original test keeps its steps and its positions. Only the picture and the expectations change: the sprite is red with a blue top left corner instead of plain red. One visible side effect is that the saved `sprite_on_window` screenshot now contains that corner. I expect the screenshots to be for looking at only, but it still has to be checked that nothing compares them with a stored image.

The direction test starts at (60, 45) and makes eight moves in a row: four along one axis and four diagonal. Each move is smaller than the sprite's 30 by 25, so each one overlaps the place before it. Most distances are not multiples of ten, and no diagonal pair shifts the stripes onto themselves unnoticed by both the stripes and the corner. The window is checked after every move, and the trace names the direction, so the first wrong move is easy to find.

As an example, the first move goes 13 pixels right, from (60, 45) to (73, 45). The columns 60 to 73 have to show stripes again, the columns 90 to 103 have to be saved, and the piece above or below the overlap is empty. The last step hides the sprite after all eight moves. At that point the saved background has been shifted several times, so an error that crept into it and stayed under the sprite would come out there.

In the stacking test the lower sprite is the cornered one at (20, 20) and the upper one is plain green at (12, 14). The upper sprite covers the lower one's corner at first and then moves to (27, 23), which uncovers most of that corner. The sample at (22, 22) is therefore green before the move and has to be 0x0000FF after it. A background taken from the view would give the stripe colour 0x2060A0 there instead.

The order of hiding matters in that test. The upper sprite goes first and the lower one second, because each holds the pixels that were on the window when it saved them. Hiding the lower one first would paint stripes over part of the upper sprite, and the upper one would later put the lower sprite's pixels back. Nothing suggests that a sprite promises anything for that order, so I do not test it.

Each sprite is shown through its own `onScreen` call, as every step is already today. Drawing both through one `UScreen` would also depend on when drawing on that device reaches the pixels the second sprite copies. That is a separate question, and mixing it in would make a failure harder to read.

The cost is more reading from the display. One call of `shows` samples 40 rows of 53 pixels, and the two new tests make 28 such calls over both flag values. That seems acceptable for a test that reads the real window back. Both new tests run for flags 0 as well as for smooth moves, so when only the smooth run fails, the fault points at the strips rather than at the plain save and restore.

@@ -1,6 +1,7 @@
 // A sprite drawn straight onto a Mac window keeps what lies under it: the background is
 // copied from the window's port when the sprite shows, and hiding or moving it puts those
-// pixels back on the screen. Read back from the display.
+// pixels back on the screen, whichever way it moves and whether they are the view's or
+// another sprite's. Read back from the display.
 #include "DrawTestSupport.h"
 #include "UColor.h"
 #include "UController.h"
@@ -11,6 +12,7 @@
 #include "USprite.h"
 #include "WindowTestSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Stripes of four colours, ten pixels wide, changing every ten rows too.
@@ -33,9 +35,32 @@
   }
 };
 
-void drawRed(UDrawDevice& port, USprite& sprite) {
-  port.setBrush(UBrush(UColor(0xFF0000)));
-  port.fillRect(sprite.getRect());
+constexpr uint32 kSpriteRed = 0xFF0000;
+constexpr uint32 kSpriteBlue = 0x0000FF;
+constexpr uint32 kSpriteGreen = 0x00FF00;
+
+// A rectangle of the window in one colour.
+struct ColourPatch {
+  URect area;
+  uint32 colour;
+};
+
+// Red with a blue top left corner: a part of the picture left at its old place shows.
+std::vector<ColourPatch> cornered(const URect& r) {
+  return {{r, kSpriteRed}, {URect(r.left, r.top, r.left + 12, r.top + 8), kSpriteBlue}};
+}
+
+void fillPatch(UDrawDevice& port, const ColourPatch& patch) {
+  port.setBrush(UBrush(UColor(static_cast<int32>(patch.colour))));
+  port.fillRect(patch.area);
+}
+
+void drawCornered(UDrawDevice& port, USprite& sprite) {
+  for (const ColourPatch& patch : cornered(sprite.getRect())) fillPatch(port, patch);
+}
+
+void drawGreen(UDrawDevice& port, USprite& sprite) {
+  fillPatch(port, ColourPatch{sprite.getRect(), kSpriteGreen});
 }
 
 class MacWindowSprite : public ::testing::Test {
@@ -63,13 +88,16 @@
     UScreen screen(window->getNativeHandle(), nullptr);
     step(screen);
   }
-  // Whether the window shows red inside the rectangle and the stripes elsewhere, sampled
-  // every three pixels.
-  ::testing::AssertionResult shows(const URect& red) {
+  // Whether the window shows the patches, a later one over an earlier one, and the stripes
+  // elsewhere, sampled every three pixels.
+  ::testing::AssertionResult shows(const std::vector<ColourPatch>& patches) {
     for (int32 y = 1; y < 120; y += 3)
       for (int32 x = 1; x < 160; x += 3) {
-        const bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
-        const uint32 want = inside ? 0xFF0000u : stripe(x, y);
+        uint32 want = stripe(x, y);
+        for (const ColourPatch& patch : patches) {
+          const URect& r = patch.area;
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want = patch.colour;
+        }
         const uint32 got = windowtest::clientPixel(window, x, y);
         if (got != want)
           return ::testing::AssertionFailure()
@@ -83,19 +111,74 @@
 TEST_F(MacWindowSprite, HidingPutsBackWhatWasUnderIt) {
   for (int32 flags : {0, USprite::kSmoothMoves}) {
     SCOPED_TRACE(flags ? "smooth" : "plain");
-    USprite sprite(URect(20, 20, 50, 45), flags, drawRed, UPoint(20, 20), nullptr);
+    USprite sprite(URect(20, 20, 50, 45), flags, drawCornered, UPoint(20, 20), nullptr);
     sprite.setPosition(UPoint(20, 20));
     onScreen([&](UScreen& s) { sprite.show(s, URect(0, 0, 160, 120)); });
-    EXPECT_TRUE(shows(URect(20, 20, 50, 45)));
+    EXPECT_TRUE(shows(cornered(URect(20, 20, 50, 45))));
     if (!flags) windowtest::screenshot(window, "sprite_on_window");
     // Overlapping the old place, then apart from it.
     onScreen([&](UScreen& s) { sprite.moveTo(s, UPoint(33, 27)); });
-    EXPECT_TRUE(shows(URect(33, 27, 63, 52)));
+    EXPECT_TRUE(shows(cornered(URect(33, 27, 63, 52))));
     onScreen([&](UScreen& s) { sprite.moveTo(s, UPoint(110, 70)); });
-    EXPECT_TRUE(shows(URect(110, 70, 140, 95)));
+    EXPECT_TRUE(shows(cornered(URect(110, 70, 140, 95))));
     onScreen([&](UScreen& s) { sprite.hide(s); });
-    EXPECT_TRUE(shows(URect()));
+    EXPECT_TRUE(shows({}));
     if (!flags) windowtest::screenshot(window, "sprite_hidden");
+  }
+}
+
+// The strips beside the overlap lie on other sides for each direction, and one of them is
+// empty when the move follows an axis. Every move overlaps the place before it.
+TEST_F(MacWindowSprite, OverlappingMovesWorkInEveryDirection) {
+  const struct {
+    const char* way;
+    int32 h;
+    int32 v;
+  } moves[] = {{"right", 13, 0},         {"down", 0, 9},           {"left", -11, 0},
+               {"up", 0, -8},            {"up and left", -13, -9}, {"down and left", -9, 12},
+               {"up and right", 12, -7}, {"down and right", 7, 11}};
+  for (int32 flags : {0, USprite::kSmoothMoves}) {
+    SCOPED_TRACE(flags ? "smooth" : "plain");
+    URect place(60, 45, 90, 70);
+    USprite sprite(place, flags, drawCornered, UPoint(60, 45), nullptr);
+    sprite.setPosition(UPoint(60, 45));
+    onScreen([&](UScreen& s) { sprite.show(s, URect(0, 0, 160, 120)); });
+    EXPECT_TRUE(shows(cornered(place)));
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.way);
+      place.offset(move.h, move.v);
+      onScreen([&](UScreen& s) { sprite.moveTo(s, UPoint(place.left, place.top)); });
+      EXPECT_TRUE(shows(cornered(place)));
+    }
+    onScreen([&](UScreen& s) { sprite.hide(s); });
+    EXPECT_TRUE(shows({}));
+  }
+}
+
+// What a sprite saves is what the window shows, another sprite included.
+TEST_F(MacWindowSprite, ASpriteOverAnotherPutsTheLowerOneBack) {
+  for (int32 flags : {0, USprite::kSmoothMoves}) {
+    SCOPED_TRACE(flags ? "smooth" : "plain");
+    const URect lowerPlace(20, 20, 50, 45);
+    USprite lower(lowerPlace, flags, drawCornered, UPoint(20, 20), nullptr);
+    USprite upper(URect(12, 14, 42, 39), flags, drawGreen, UPoint(12, 14), nullptr);
+    lower.setPosition(UPoint(20, 20));
+    upper.setPosition(UPoint(12, 14));
+    const auto withUpperAt = [&](const URect& place) {
+      std::vector<ColourPatch> patches = cornered(lowerPlace);
+      patches.push_back(ColourPatch{place, kSpriteGreen});
+      return patches;
+    };
+    onScreen([&](UScreen& s) { lower.show(s, URect(0, 0, 160, 120)); });
+    onScreen([&](UScreen& s) { upper.show(s, URect(0, 0, 160, 120)); });
+    EXPECT_TRUE(shows(withUpperAt(URect(12, 14, 42, 39))));
+    // Uncovers most of the lower sprite's corner.
+    onScreen([&](UScreen& s) { upper.moveTo(s, UPoint(27, 23)); });
+    EXPECT_TRUE(shows(withUpperAt(URect(27, 23, 57, 48))));
+    onScreen([&](UScreen& s) { upper.hide(s); });
+    EXPECT_TRUE(shows(cornered(lowerPlace)));
+    onScreen([&](UScreen& s) { lower.hide(s); });
+    EXPECT_TRUE(shows({}));
   }
 }
 } // namespace
